When --projects is given a folder that cannot be used, the command line prints the same sentence for a missing folder, a plain file and a permission problem. When the working directory cannot be determined, it says nothing about that. Both failures should show the system's own reason on standard error, so that users know what to fix. Exit behaviour must not change.

Two failures in the handling of path arguments lose their cause. `is_directory` folds the result of `stat` and the `S_ISDIR` test into one bool, so `choose_projects_folder` can only print "This folder is empty or does not exist." for every failure. That sentence is wrong for a regular file and misleading for a folder behind a directory the user may not search. In `absolute`, a failing `getcwd` returns the path still relative without a word. The comment there says the guard then refuses it, but that refusal probably does not mention the working directory, which is the real trouble.

I replace the bool with an errno value: `directory_error` returns 0 for a folder, the errno of `stat` when the call fails, and `ENOTDIR` when the path exists but is something else. Reading errno in the caller after a bool would not work for that last case, because a successful `stat` sets no error. The existing translated sentence stays and the reason follows in parentheses, taken from `g_strerror`. This needs no new translation key, and GLib is already in use here. For `getcwd` I print one line that names the operand and the call. Without the word getcwd, "No such file or directory" next to the operand would read as if the operand were missing.

Take `--projects /etc/passwd`. Today it prints "brellvane: /etc/passwd: This folder is empty or does not exist."; with the change the same line ends in "(Not a directory)" in an English locale. Take the relative path `build`, given from a working directory that has since been deleted. Today `absolute` returns `build` silently; afterwards it still returns `build`, but standard error first shows "brellvane: build: getcwd: No such file or directory".

In both places errno is read directly after the failing call, before any string is built, since an allocation could overwrite it. Links to folders still count as folders because `stat` follows them, and `choose_projects_folder` still returns false in the same cases. If `getcwd` fails for a relative `--projects` value, both messages can appear, which is accurate. A test should pass a regular file and a missing path to `--projects` and expect different reasons after the unchanged sentence. It should compare with `g_strerror` rather than fixed English, because the wording depends on the locale.

@@ -266,15 +266,23 @@
 std::string absolute(const std::string& path) {
   if (path.empty() || path[0] == '/') return path;
   char cwd[PATH_MAX];
-  if (!::getcwd(cwd, sizeof cwd)) return path;  // stays relative, and the guard refuses it
+  if (!::getcwd(cwd, sizeof cwd)) {
+    // The path stays relative, and the guard refuses it. The cause is named here, where it is
+    // still known.
+    const char* reason = g_strerror(errno);
+    write_out(stderr, std::string(PROGRAM) + ": " + printable(path) + ": getcwd: " + reason + "\n");
+    return path;
+  }
   return su::join_path(cwd, path);
 }
 
-// stat follows links, so a link to a folder counts as a folder. A path that cannot be examined
-// counts as none.
-bool is_directory(const std::string& path) {
+// 0 when path is a folder, else the errno value that says why it is none: the one stat gave, or
+// ENOTDIR for anything else that exists. stat follows links, so a link to a folder counts as a
+// folder.
+int directory_error(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 // The settings and the language as the window sets them up, without
@@ -294,9 +302,9 @@
     return true;
   }
   const std::string folder = absolute(o.projects);
-  if (!is_directory(folder)) {
+  if (const int error = directory_error(folder); error != 0) {
     write_out(stderr, std::string(PROGRAM) + ": " + printable(o.projects) + ": " +
-                          tr("This folder is empty or does not exist.") + "\n");
+                          tr("This folder is empty or does not exist.") + " (" + g_strerror(error) + ")\n");
     return false;
   }
   catalog::set_projects_root(folder);
